After the turn at frame 35, the sight trasher's waves stop behaving like rings. All eight sprites of a wave get the same fixed acceleration whatever direction they fly in. Some slow down, some speed up, and others are pushed sideways, so the circle slides off to one side and its shadows slide with it. Each sprite and shadow should keep to its own outward line after the turn and lose speed evenly, still moving outward when it ends, so that a wave stays a circle around its centre. The start radii, heights, launch speeds and timing must stay as they are.

SightRing places eight sprites at angles of -45 * i degrees and sends each one outward. The start offset, the launch velocity and the pending velocity are all built from the sine and cosine of that angle, in the pattern of s on x and -c on z. The pending acceleration is the exception. It is the constant {-0.004f, 0, 0.004f}, with neither s nor c in it, so every sprite of a wave gets the same vector.

The signs show what was probably meant. An outward vector here is {s, 0, -c}, so a brake of 0.004 along it is {-0.004 * s, 0, 0.004 * c}. The present constant has those signs and that size but lacks the two direction factors. It therefore acts as a uniform push towards negative x and positive z. The shadows come from the same function and get the same push, so they don't give the error away by separating from their sprites.

Take i = 4, where the angle is -180 degrees and the outward direction is positive z. The first wave turns at frame 35 and ends at frame 85, which leaves 50 updates. The sprite's velocity after the turn is 0.5 on z. With the present constant it gains about 0.2 on z and ends near 0.7, while also picking up -0.2 on x. With the brake along its own direction, the acceleration is -0.004 on z, so it ends near 0.3 with no meaningful sideways speed.

Now take i = 0, which flies towards negative z. It already slows from 0.5 to about 0.3 along its line, but it is also dragged 0.2 sideways by the end. The new brake keeps the slowing and drops the drag. Over 50 updates the uniform push moves the whole circle by roughly 5 units on each of the two axes, since half of 0.004 times 50 squared is 5. With the radial brake, those 5 units come off the radius of every sprite equally, and the centre stays put.

Multiplying the constant by s and c in place would be the smallest fix. However, the same pattern would then be written out four times by hand, and that repetition makes it easy for one copy to miss its factors. I prefer one small helper, GroundVector, which takes the angle and a length and returns the ground vector. A negative length points back to the centre, so the brake reads as the outward direction with a minus sign. The local sine and cosine then have no other use in the loop and can go. The start height does not belong to the direction, so I set the offset's y separately, with the same expression as today.

A brake on every sprite raises the question of whether any of them can stop and come back. The speed after the turn is 0.5 and the loss over 50 updates is 0.2, so none does. Later waves subtract their start frame from both times, so they have the same 50 updates. I name the two speeds, the brake and the turn and end frames, and state that condition as a static_assert. A later change of timing or brake that would reverse the sprites then fails to compile.

The other values must not move. GroundVector with lengths of r, 1 and 0.5 gives the same x and z as the present expressions, and the duration and change frame still work out to 85 - f and 35 - f. The pending acceleration now has components at or near zero for the sprites on the axes. That is safe, because the value that marks nothing as pending is 0.0001f, and the pending velocity already has such components.

A test should spawn a wave and check, for all eight sprites and their shadows, that the pending acceleration is -0.004 times the launch velocity, within float tolerance. It should also check that the eight accelerations sum to about zero, which the present constant fails because it sums to -0.032 on x and 0.032 on z. Checking a late wave, such as the one from frame 15, would pin the duration at 70 and the change frame at 20. How the primitive's update applies the pending values I still have to check, though the turn it performs probably just replaces the current velocity and acceleration.

@@ -20,31 +20,51 @@
 // the arguments.
 constexpr int32_t kSightEffect = 22;
 
+// The motion of the sight trasher's sprites, in units per update: they leave at the first speed,
+// drop to the second at the turn, and from there the brake takes a little off in every update.
+constexpr float kSightSpeed = 1;
+constexpr float kSightTurnSpeed = 0.5f;
+constexpr float kSightBrake = 0.004f;
+// The effect frames at which every wave turns and ends.
+constexpr int32_t kSightTurnFrame = 35;
+constexpr int32_t kSightEndFrame = 85;
+static_assert(kSightTurnSpeed > kSightBrake * float(kSightEndFrame - kSightTurnFrame),
+              "the sight trasher's sprites must not turn back");
+
+// A vector along the ground at a whole-degree angle, 0 towards -z and 90 towards +x; a negative
+// length points the opposite way.
+vector3d GroundVector(int32_t degrees, float length) {
+  return {length * GetSin(degrees), 0, -length * GetCos(degrees)};
+}
+
 // One wave of the sight trasher: eight sprites on a circle moving out, the later waves smaller,
-// fainter and shorter-lived; the shadows lie on the ground under them.
+// fainter and shorter-lived; the shadows lie on the ground under them. Every sprite stays on its
+// own line from the centre, so the wave remains a circle to its end.
 void SightRing(EffectObject& e, int32_t f, bool shadow) {
   // Integer halves: the waves of frames 0, 5, 10 and 15 start at radii 5, 7, 10 and 12.
   const int r = f / 2 + 5;
   for (int i = 0; i < 8; ++i) {
     const int a = -45 * i;
-    const float s = GetSin(a), c = GetCos(a);
     EffectPrimitive* p = spawn(e, PRIM_SPRITE);
     if (!p) return;
     // The times shrink by the wave's start frame, so all waves turn, fade and end together at
     // effect frames 35, 65 and 85.
-    p->m_duration = 85 - f;
+    p->m_duration = kSightEndFrame - f;
     p->m_flags |= 0x400;
-    p->m_anchorOffset = {float(r) * s, shadow ? 0.0f : float(f / 3 - 20), -float(r) * c};
-    p->m_velocity = {s, 0, -c};
+    p->m_anchorOffset = GroundVector(a, float(r));
+    p->m_anchorOffset.y = shadow ? 0.0f : float(f / 3 - 20);
+    p->m_velocity = GroundVector(a, kSightSpeed);
     p->m_frameInterval = shadow ? 3 : 3 + effectRand() % 2;
     // Sprites measure 2.5, 2, 1.5 and 1 over the four waves; a shadow starts at 1 and is down to
     // 0.5 at frame 15.
     p->m_size = shadow ? 1 - float(f) / 30 : 2.5f - 0.1f * float(f);
     p->m_alpha = float(2 * (75 - f));
     p->m_acceleration = {0, 0, 0};
-    p->m_pendVelocity = {0.5f * s, 0, -0.5f * c};
-    p->m_changeFrame = 35 - f;
-    p->m_pendAcceleration = {-0.004f, 0, 0.004f};
+    // The brake points back along the sprite's own line: one fixed vector for all eight would push
+    // the whole circle to one side.
+    p->m_pendVelocity = GroundVector(a, kSightTurnSpeed);
+    p->m_changeFrame = kSightTurnFrame - f;
+    p->m_pendAcceleration = GroundVector(a, -kSightBrake);
     p->m_fadeOutFrame = 65 - f;
     setSprite(*p, shadow ? EffectRes::kShadow : EffectRes::kSightSprite);
     p->InitElements();
